The metrics endpoint says whether the last readiness answer was ready, but not which check was behind it. When the figure drops to 0, an operator has to query /readyz by hand to tell the database from Redis, and a slow or hanging check leaves no trace in the metrics. For every readiness check, a scrape should report how many runs passed and failed, the time they took, how long a run under way has lasted, and whether the check is currently passing. Scrapes must not start checks, and the /readyz answers stay the same.

The constructor hands the result of Probes straight to Readiness inside the initializer list, and the registry learns nothing about the individual checks. The only readiness family registered near the end of the constructor is orvex_readiness_ready, a single figure for the whole verdict. The names and results of the checks reach whoever calls /readyz, but a scrape has no access to them.

That matters most during an outage. Suppose the database check passes after 2 ms and the Redis check fails after 5 ms. With the present lines, a scrape after that round shows orvex_readiness_ready at 0 and no per-check figure. With the new lines it also shows orvex_readiness_check_ok at 1 for "database" and 0 for "redis", and orvex_readiness_check_runs_total goes up by one under result "passed" for the first and under "failed" for the second. An alert can then name the failing dependency.

The obvious place to collect this would be Serve, which receives the verdict. I decide against it for two reasons. Operations has no member that could hold per-check results, and adding one means changing the header. More importantly, Readiness reuses a verdict for a short while, so counting there would count answers given to the balancer instead of checks that actually ran. It also couldn't say how long a check took.

So I record at the source. RecordRuns replaces the run function of each Probe with one that calls the original through a CheckRecord. Readiness still receives the same probes in the same order, with the same names and the same advisory flags, and the wrapper returns the status the original check returned. The /readyz answer therefore doesn't change, apart from the negligible cost of two clock readings and two short locks per run.

Ownership needs care. Readiness documents that a probe which still hangs at destruction is left to finish on its own, so a run may end after the Operations object is gone. If the wrapper held a reference into Operations, that late run would write into freed memory. Each record is therefore a shared_ptr, held both by the wrapped function and by the collector, and it lives until the last of them lets go.

The wrapping also has to happen before Readiness takes the probes. That is why readiness_ moves from the initializer list into the constructor body: the checks are built, wrapped and then moved into Readiness. Since readiness_ is a unique_ptr, assigning it there is fine. Probes still gets its copy of src at the top of the body, before the functions in src are moved out, so the comment above the constructor remains true.

A scrape must not wait for a storage server, which the comment beside orvex_readiness_ready already promises. CheckRecord has a mutex, but it is held only while the figures are updated or copied, not while the check itself runs. I prefer the mutex to separate atomics because the count, the summed time and the outcome change together, and one locked copy keeps them consistent with each other within a scrape.

The time limit is the subtle part. Readiness fails a probe that is slower than Options::timeout, yet the probe itself may return success much later. If I counted only the returned status, a Redis check that takes 40 seconds would look healthy in the metrics while /readyz calls it failed. The record therefore knows the limit, and a run that ends past it counts as failed even when its status is a success.

A check that hangs hasn't ended at all, so its last outcome would be out of date. Read handles this: while a run is under way it reports the elapsed time, and once that exceeds the limit it also reports the check as not ok. Take the default limit of 1000 ms and a Redis check that has been hanging for 30 seconds after an earlier pass. The run counts haven't moved yet, but orvex_readiness_check_running_seconds shows about 30 and orvex_readiness_check_ok shows 0.

When that same run finally returns success after 40 seconds, the failed count goes up by one, orvex_readiness_check_seconds_total grows by about 40 and the running time returns to 0. The ok figure stays 0 until a later run passes within the limit. Right at the limit the record and Readiness may disagree by a hair, because the record starts its clock when the function is entered, while Readiness probably measures from the start of the round. I accept that, as such a check is in trouble either way.

Time is exposed as a running total, not as the duration of the last run. Divided by the growth of the run count, it gives the average duration over any window, and it is already meaningful at 0 before the first run. The ok figure is different, because before the first outcome neither 0 nor 1 would be true. The check is then left out of that family, and the family is omitted altogether while no check has an outcome.

An exception from a check also needs an answer. The wrapper records the run as failed and rethrows, so whatever Readiness does with an exception today stays as it is. Without that step the record would show a run under way with an ever-growing time, although the run is over. The start time is kept in a local variable as well as in the record, so ending a run doesn't depend on the shared field being set.

If neither a database nor Redis is given, Probes returns an empty vector and there are no records. The collector isn't registered in that case, in line with how the constructor treats the other absent sources. Node checks are recorded like the rest, under the names they already have, so a failed node shows ok at 0 even though it is advisory and the overall verdict can still be 1. The help text says so, because an alert on this family would otherwise surprise someone.

Checks run only when /readyz asks for them, so these figures are as fresh as the balancer's polling and a scrape adds no load on the storage servers. A test should first scrape before any readiness request and expect run counts of 0 and no ok family. It should then fail one source and pass the other, and expect one failed and one passed run with matching ok values. A short timeout with a blocking source should pin down ok at 0 and a growing running time, and one more failed run once the source finally returns success.

@@ -4,11 +4,15 @@
  * those that are absent. Collectors read their source when a scrape runs their callback, so
  * nothing here polls in the background. Serve routes by path, hands scrapes and readiness checks
  * to the monitoring runner and stores each verdict in last_ready_, which a later scrape reports.
- * Once draining_ is set, it overrides that stored verdict in both places.
+ * Once draining_ is set, it overrides that stored verdict in both places. The runs of each single
+ * check are recorded as they happen, and a scrape reports them per check, draining or not.
  */
 #include "internal/ops/operations.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -177,6 +181,71 @@
   });
 }
 
+// The runs of one readiness check, written by the thread that runs it and read by scrapes. The
+// lock is held only to update or copy the figures, never while the check runs, so a scrape
+// doesn't wait for a storage server that hangs.
+class CheckRecord {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Figures {
+    uint64_t passed = 0;
+    uint64_t failed = 0;
+    Clock::duration took{0};     // the ended runs, summed
+    Clock::duration running{0};  // the run under way, so far; 0 when there is none
+    std::optional<bool> ok;      // empty until there is an outcome to tell
+  };
+
+  CheckRecord(std::string name, std::chrono::milliseconds limit) : name_(std::move(name)), limit_(limit) {}
+
+  const std::string& Name() const { return name_; }
+
+  // Runs the check and passes its status (or exception) on unchanged.
+  errors::Status Run(const Readiness::ProbeFn& check) {
+    const auto started = Clock::now();
+    {
+      std::lock_guard lock(mu_);
+      started_ = started;
+    }
+    try {
+      errors::Status status = check();
+      End(started, status.has_value());
+      return status;
+    } catch (...) {
+      End(started, false);
+      throw;
+    }
+  }
+
+  Figures Read() const {
+    std::lock_guard lock(mu_);
+    Figures f = figures_;
+    if (started_) {
+      f.running = Clock::now() - *started_;
+      // Past the limit the outcome of the run before no longer describes the check.
+      if (f.running > limit_) f.ok = false;
+    }
+    return f;
+  }
+
+ private:
+  // A success that comes after the time limit counts as failed, as it does for the verdict.
+  void End(Clock::time_point started, bool passed) {
+    std::lock_guard lock(mu_);
+    const auto took = Clock::now() - started;
+    const bool ok = passed && took <= limit_;
+    started_.reset();
+    figures_.took += took;
+    figures_.ok = ok;
+    ++(ok ? figures_.passed : figures_.failed);
+  }
+
+  const std::string name_;
+  const std::chrono::milliseconds limit_;
+  mutable std::mutex mu_;
+  Figures figures_;  // running stays 0 here; Read fills it in
+  std::optional<Clock::time_point> started_;
+};
+
 // Builds the checks in the order database, nodes, Redis. A null source adds no check, so its
 // absence can't make the server unready.
 std::vector<Readiness::Probe> Probes(Sources src) {
@@ -206,6 +275,54 @@
   return checks;
 }
 
+// Makes every check record its runs. The wrapped function shares ownership of its record, because
+// a check that hangs may end after the Operations is gone.
+std::vector<std::shared_ptr<CheckRecord>> RecordRuns(std::vector<Readiness::Probe>& checks,
+                                                     std::chrono::milliseconds limit) {
+  std::vector<std::shared_ptr<CheckRecord>> records;
+  for (auto& check : checks) {
+    auto record = std::make_shared<CheckRecord>(check.name, limit);
+    check.run = [record, run = std::move(check.run)] { return record->Run(run); };
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Reports what the records hold; no check is started by a scrape.
+void AddChecksCollector(metrics::Registry& reg, std::vector<std::shared_ptr<CheckRecord>> records) {
+  reg.AddCollector(
+      {"orvex_readiness_check_runs_total", "orvex_readiness_check_seconds_total",
+       "orvex_readiness_check_running_seconds", "orvex_readiness_check_ok"},
+      [records = std::move(records)](Writer& w) {
+        // Each record is read once, so the samples of one check agree with each other.
+        std::vector<std::pair<std::string_view, CheckRecord::Figures>> checks;
+        for (const auto& r : records) checks.emplace_back(r->Name(), r->Read());
+        const auto seconds = [](CheckRecord::Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        w.Family("orvex_readiness_check_runs_total",
+                 "Ended runs of each readiness check, by result; a run over the time limit failed.", Type::kCounter);
+        for (const auto& [name, f] : checks) {
+          w.Sample("orvex_readiness_check_runs_total", {{"check", name}, {"result", "passed"}}, f.passed);
+          w.Sample("orvex_readiness_check_runs_total", {{"check", name}, {"result", "failed"}}, f.failed);
+        }
+        w.Family("orvex_readiness_check_seconds_total", "Time the ended runs of each readiness check took.",
+                 Type::kCounter);
+        for (const auto& [name, f] : checks)
+          w.Sample("orvex_readiness_check_seconds_total", {{"check", name}}, seconds(f.took));
+        w.Family("orvex_readiness_check_running_seconds",
+                 "How long the run under way of each readiness check has lasted (0: none).", Type::kGauge);
+        for (const auto& [name, f] : checks)
+          w.Sample("orvex_readiness_check_running_seconds", {{"check", name}}, seconds(f.running));
+        // Before the first outcome neither 0 nor 1 would be true, so nothing is claimed.
+        if (std::ranges::none_of(checks, [](const auto& c) { return c.second.ok.has_value(); })) return;
+        w.Family("orvex_readiness_check_ok",
+                 "1 when the readiness check passed last, 0 when it failed or hangs; a database node's check "
+                 "doesn't decide readiness.",
+                 Type::kGauge);
+        for (const auto& [name, f] : checks)
+          if (f.ok) w.Sample("orvex_readiness_check_ok", {{"check", name}}, int64_t(*f.ok ? 1 : 0));
+      });
+}
+
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
 }  // namespace
@@ -213,7 +330,11 @@
 // The API's routes must be registered before this runs, because http_ takes their patterns here.
 // Probes receives a copy of src, which leaves the functions in src intact for the moves below.
 Operations::Operations(const web::Router& api, Sources src, Readiness::Options readiness)
-    : http_(api), readiness_(std::make_unique<Readiness>(Probes(src), readiness)) {
+    : http_(api) {
+  std::vector<Readiness::Probe> checks = Probes(src);
+  // Comes before the checks are handed over, since it replaces the function of each.
+  auto records = RecordRuns(checks, readiness.timeout);
+  readiness_ = std::make_unique<Readiness>(std::move(checks), readiness);
   http_.Register(registry_);
   // An empty function means the figure isn't available; its family is then not registered at all,
   // rather than shown as 0.
@@ -226,6 +347,8 @@
                 crypto::BcryptSeconds());
   metrics::AddProcessCollector(registry_);
   AddBuildInfo(registry_);
+  // Without a storage source there is no check, and the per-check families are left out.
+  if (!records.empty()) AddChecksCollector(registry_, std::move(records));
   // What the balancer was last told, so that alerting sees it without probing again (a scrape
   // never waits for the storage servers).
   registry_.AddCollector({"orvex_readiness_ready"}, [this](Writer& w) {
